The pictures beside the steps in the procedure viewer use fixed colours chosen for a light background. When the application's palette has a dark background, the purple group brackets, the dashed grey box of an empty step and the dark grey outlines of the filled shapes are hard to make out. On a dark palette, line drawings should appear in brighter versions of their colours, and filled shapes should keep their fill but get a light outline. On a light palette the pictures must look as they do now. The room picture, which comes from the item list, is out of scope.

The step pictures are painted by small functions, each of which sets a brush and often a pen with literal colours. Nothing in them asks what the picture will be shown on. The group brackets are always QColor(110, 80, 170), the dashed box of an empty step is always QColor(140, 140, 140), and the filled shapes such as the condition diamond only set a brush and inherit whatever pen the painter arrives with. By the contract of PaintedIcon, that pen is dark grey on a transparent square, so the tree's own background shows through around every shape.

That works on a white tree. On a dark one the same choices work against the reader. A two-unit purple line has no fill to help it, and a dark grey outline around a blue triangle or an orange tab nearly merges with the background. The procedure viewer gives each node its picture through StepIconImage, so a reader scanning a long procedure relies on these shapes to tell a group from a check or an action.

The pictures fall into two families, and I want to treat them differently. The loop, the check, the group, the empty step and the switch are drawn with coloured lines, so the line colour itself has to change. The condition, the action, the invalid disc, the case tab and the class discs are filled, and their fills are strong enough to keep. What they lack on a dark background is an edge, so for them I change only the outline.

To decide which case applies, I read the Base colour of QGuiApplication::palette(), because that role is the usual background of item views, and treat an HSL lightness below 128 as dark. A white Base has lightness 255 and counts as light, while a Base of QColor(30, 30, 30) has lightness 30 and counts as dark. The application object is already a stated requirement for StepIconImage, so reading the palette asks nothing new of callers.

For line colours I use QColor::lighter(150), which multiplies the HSV value by one and a half and keeps the hue. Take the group brackets with a Base of QColor(30, 30, 30). Today they are painted in (110, 80, 170), and afterwards they come out as about (165, 120, 255), which is still recognisably purple. The empty step's grey goes from 140 to about 210 per channel. With a white Base both keep exactly the colours they have now, because the colour is passed through untouched.

I considered a second set of literal colours for dark backgrounds, but that would give every painter two numbers to keep in step for no visible gain. Putting a light plate behind each picture would need only one central place, yet it would turn every row into a small bright tile, which is worse than the problem. Passing a flag into the painters is awkward too, since PaintedIcon takes a plain function pointer that accepts only the painter. Asking the palette from inside the painters fits that signature as it stands.

The repeated setup goes into two helpers. setLines clears the brush and sets the given pen with its colour adapted, so width, dash style, caps and joins survive. setFill sets the brush and, on a dark background, recolours the painter's current pen to QColor(220, 220, 220). Starting from the current pen matters, because its width is decided elsewhere and I do not want to guess it. On a light background setFill leaves the pen alone, so the inherited dark grey outline remains.

Two pictures need a closer look. The loop draws its arc with a wide pen and then its arrow head with a thin pen and a matching brush, so the brush must go through the same colour adaptation as the pen, or the head would be darker than the ring on a dark background. The invalid disc sets a white pen for its cross after the disc is drawn. That pen replaces the light outline, so the cross is white on red in both cases.

The palette is read whenever a painter runs, not once at start-up, so a picture requested after a palette change follows the new palette. A window that already holds its icons probably keeps the old ones until it is filled again, which I accept here. It still has to be checked that PaintedIcon does not keep pictures per function, since that would make later requests stale. A tree given a palette of its own, different from the application's, is also not detected.

A test should set an application palette with a white Base, render the group icon at 16 by 16 and expect (110, 80, 170) at pixel (2, 8), which lies wholly inside the left bracket. With a dark Base, the same pixel should be close to (165, 120, 255), allowing a step of rounding. For a filled shape, the centre of the action triangle should be (60, 110, 210) under both palettes. The test should restore the palette afterwards so that it does not affect others.

@@ -2,7 +2,9 @@
 
 #include "qt/ItemIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <array>
 #include <iterator>
@@ -11,33 +13,59 @@
 
 namespace {
 
+// Whether the trees' background is dark; asked for each picture, as the palette can change.
+bool hasDarkBackground() {
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// A line colour that stands out from the trees' background: brighter on a dark one.
+QColor lineColour(const QColor& colour) {
+    return hasDarkBackground() ? colour.lighter(150) : colour;
+}
+
+// Prepares a line drawing: no fill, and the pen in its colour for the background.
+void setLines(QPainter& painter, QPen pen) {
+    pen.setColor(lineColour(pen.color()));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+}
+
+// Prepares a filled shape: its fill, and on a dark background a light outline in place of the
+// painter's dark grey one.
+void setFill(QPainter& painter, const QColor& fill) {
+    painter.setBrush(fill);
+    if (!hasDarkBackground())
+        return;
+    QPen outline = painter.pen();
+    outline.setColor(QColor(220, 220, 220));
+    painter.setPen(outline);
+}
+
 // A diamond: a decision.
 void paintCondition(QPainter& painter) {
-    painter.setBrush(QColor(240, 200, 60));
+    setFill(painter, QColor(240, 200, 60));
     painter.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 8), QPointF(8, 15), QPointF(1, 8)}));
 }
 
 // A ring with an arrow head: going round.
 void paintLoop(QPainter& painter) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(40, 150, 60), 2.5));
+    const QColor green(40, 150, 60);
+    setLines(painter, QPen(green, 2.5));
     painter.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 270 * 16);
-    painter.setPen(QPen(QColor(40, 150, 60), 1));
-    painter.setBrush(QColor(40, 150, 60));
+    setLines(painter, QPen(green, 1));
+    painter.setBrush(lineColour(green));
     painter.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(12, 2.5), QPointF(8, 5)}));
 }
 
 // A tick: a check.
 void paintCheck(QPainter& painter) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(30, 130, 200), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setLines(painter, QPen(QColor(30, 130, 200), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
 }
 
 // Two brackets: a group.
 void paintGroup(QPainter& painter) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(110, 80, 170), 2));
+    setLines(painter, QPen(QColor(110, 80, 170), 2));
     painter.drawPolyline(QPolygonF({QPointF(5, 2), QPointF(2, 2), QPointF(2, 14), QPointF(5, 14)}));
     painter.drawPolyline(
         QPolygonF({QPointF(11, 2), QPointF(14, 2), QPointF(14, 14), QPointF(11, 14)}));
@@ -45,13 +73,13 @@
 
 // A triangle pointing on: an action.
 void paintAction(QPainter& painter) {
-    painter.setBrush(QColor(60, 110, 210));
+    setFill(painter, QColor(60, 110, 210));
     painter.drawPolygon(QPolygonF({QPointF(3, 2), QPointF(14, 8), QPointF(3, 14)}));
 }
 
 // A red disc with a cross: something wrong.
 void paintInvalid(QPainter& painter) {
-    painter.setBrush(QColor(210, 50, 40));
+    setFill(painter, QColor(210, 50, 40));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(QPointF(5, 5), QPointF(11, 11));
@@ -60,15 +88,13 @@
 
 // A hollow box: nothing in it.
 void paintEmpty(QPainter& painter) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(140, 140, 140), 1, Qt::DashLine));
+    setLines(painter, QPen(QColor(140, 140, 140), 1, Qt::DashLine));
     painter.drawRect(QRectF(2.5, 2.5, 11, 11));
 }
 
 // A fork: one way in, three ways out.
 void paintSwitch(QPainter& painter) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(200, 110, 30), 2));
+    setLines(painter, QPen(QColor(200, 110, 30), 2));
     painter.drawLine(QPointF(2, 8), QPointF(7, 8));
     for (const qreal end : {2.5, 8.0, 13.5})
         painter.drawLine(QPointF(7, 8), QPointF(14, end));
@@ -76,7 +102,7 @@
 
 // A tab: one way taken.
 void paintCase(QPainter& painter) {
-    painter.setBrush(QColor(230, 160, 80));
+    setFill(painter, QColor(230, 160, 80));
     painter.drawPolygon(QPolygonF(
         {QPointF(2, 4), QPointF(10, 4), QPointF(14, 8), QPointF(10, 12), QPointF(2, 12)}));
 }
@@ -84,7 +110,7 @@
 // Three discs: the members of a class.
 void paintClass(QPainter& painter) {
     const std::array<QPointF, 3> centres{QPointF(5, 5), QPointF(11, 5), QPointF(8, 11)};
-    painter.setBrush(QColor(170, 90, 170));
+    setFill(painter, QColor(170, 90, 170));
     for (const QPointF& centre : centres)
         painter.drawEllipse(centre, 3.5, 3.5);
 }
